When a cut is read with progress shown, the bytes arrive in steps of 4 MiB however slow the medium is. On a medium that delivers about 1 MiB a second, the done count therefore moves only once in four seconds, and a request to stop waits just as long. The step should suit the speed at which the bytes really arrive, so that progress and stopping stay responsive on slow media, while a fast disk still gets large reads. Reads without progress should keep today's steps, and the bytes returned must not change.

The loop in ReadFileRange looks at StopRequested and calls AddDoneBytes once per ReadSome, and each ReadSome asks for up to kReadStep, which is 4 MiB. The responsiveness of the progress display and of the stop request is therefore the duration of one such read. The comment above kReadStep promises that both are seen several times a second even on a slow medium. That only holds when 4 MiB arrive in a fraction of a second.

At 1 MiB a second, which a network share or a worn stick can easily be down to, one full step takes about 4 seconds. During that time DoneBytes does not move, and a stop set by another thread goes unnoticed until the read returns. WorkProgress is meant to be read and stopped from the window's thread while the work runs, so the user would probably see a frozen display and a stop that seems to be ignored.

The simplest remedy would be a smaller constant, but one number cannot suit both ends. A step of 64 KiB is right for a very slow medium, yet it turns every 4 MiB from a fast disk into 64 system calls, and the existing comment names few system calls as a goal. What should stay constant is the time a read takes, not its size. I therefore measure each read and derive the next step from the rate it achieved, aiming at 200 ms, which gives about five looks a second.

The rule lives in a small class, ReadPace, which holds only the current step. After a read of n bytes it works out how many bytes would have arrived in 200 ms at that rate. The next step is that amount, but never more than twice the current step, rounded down to a multiple of 64 KiB and kept between 64 KiB and 4 MiB. Growth is limited because one read served from the system's cache says little about the medium behind it. Shrinking is not limited, because a step that is too long is exactly what the user notices.

Take a medium at 1 MiB a second. Today the first read asks for 4 MiB and returns after about 4 seconds. With the pace, the first read asks for 256 KiB and takes about 250 ms. The amount that fits in 200 ms is then 209715 bytes, which rounds down to 192 KiB. Each following read takes about 187 ms and leads to the same 192 KiB again, so the step settles after a single read.

Now take a disk at 100 MiB a second and a range of 10 MiB. Today that is three reads, of 4, 4 and 2 MiB. With the pace, the steps are 256 KiB, 512 KiB, 1 MiB and 2 MiB, then 4 MiB, and a last read of 2.25 MiB, so six reads in all. Three more system calls over the whole range are negligible, and a longer range continues in 4 MiB steps. When no progress is given, nobody watches and nobody can stop the read, so that case keeps asking for 4 MiB from the start.

Some edge cases need care. A read from the cache can finish in less than a microsecond, so the elapsed time is raised to at least 1 before the division. The product of 4 MiB and 200000 microseconds is far inside 64 bits. A short read needs no special handling, because the rate uses the bytes that arrived and not the bytes requested. The second clock reading comes after the checks on n, so nothing runs between a failed ReadSome and the use of errno. I use steady_clock, because a change of the system time must not look like a slow or fast read.

Two limits remain, and I accept them. Below about 320 KiB a second even the smallest step takes longer than 200 ms, but going smaller would cost a slow medium more than it gives the user. If a fast medium suddenly becomes slow, the one read already under way still runs at its old size. The step after it drops at once, for example from 4 MiB to 192 KiB when the rate falls to 1 MiB a second. The comment on the constants has to describe this behaviour instead of the present blanket promise.

The position still advances by n, and the buffer offset is still at - first, so step sizes cannot affect which bytes land where. A test should pin that down with a range of more than 8 MiB and an odd length, read once with progress and once without: both results must equal the file's bytes, and DoneBytes must equal the range's length. A second test can request the stop from another thread and expect an empty result if bytes were still outstanding. I would not assert particular step sizes or durations, since those depend on the machine.

@@ -6,15 +6,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
 
-// The range is read this many bytes at a time: few system calls, and progress
-// and a request to stop are seen several times a second even on a slow medium.
-constexpr std::int64_t kReadStep = 4 * 1024 * 1024;
+// The range is read in steps. The largest keeps the system calls few on a fast
+// medium; the smallest is as little as is worth a call on a slow one.
+constexpr std::int64_t kLargestStep = 4 * 1024 * 1024;
+constexpr std::int64_t kSmallestStep = 64 * 1024;
+
+// The step before anything is known of the medium's speed.
+constexpr std::int64_t kFirstStep = 256 * 1024;
+
+// How long one read should take when progress is watched: progress and a
+// request to stop are looked at between reads, so about five times a second.
+constexpr std::chrono::microseconds kReadTime = std::chrono::milliseconds(200);
+
+// Chooses how many bytes to ask for next from how fast the last ones came.
+class ReadPace {
+public:
+    [[nodiscard]] std::int64_t Step() const noexcept { return step_; }
+
+    // Takes note of a read that brought n bytes. The step shrinks at once to
+    // what the medium delivers in kReadTime, but at most doubles: one read
+    // out of the system's cache says little about the next.
+    void Note(std::int64_t n, std::chrono::steady_clock::duration took) noexcept
+    {
+        const std::int64_t tookUs =
+            std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+        const std::int64_t fits = n * kReadTime.count() / tookUs;
+        const std::int64_t next = std::min(fits, step_ * 2);
+        step_ = std::clamp(next / kSmallestStep * kSmallestStep, kSmallestStep, kLargestStep);
+    }
+
+private:
+    std::int64_t step_ = kFirstStep; // a multiple of kSmallestStep
+};
 
 void LogReadFailure(const char* what, int error)
 {
@@ -61,11 +91,13 @@
         return {};
     }
     AdviseSequentialRead(file, first, last - first); // a larger read-ahead
+    ReadPace pace; // only followed when someone watches the progress
     for (std::int64_t at = first; at < last;) {
         if (progress && progress->StopRequested())
             return {};
-        const std::int64_t n =
-            ReadSome(file.Get(), kept.data() + (at - first), static_cast<std::size_t>(std::min(last - at, kReadStep)));
+        const std::int64_t step = std::min(last - at, progress ? pace.Step() : kLargestStep);
+        const auto began = std::chrono::steady_clock::now();
+        const std::int64_t n = ReadSome(file.Get(), kept.data() + (at - first), static_cast<std::size_t>(step));
         if (n < 0) {
             LogReadFailure("reading the song failed", errno);
             return {};
@@ -75,8 +107,10 @@
             return {}; // not the song it was
         }
         at += n;
-        if (progress)
+        if (progress) {
             progress->AddDoneBytes(n);
+            pace.Note(n, std::chrono::steady_clock::now() - began);
+        }
     }
     return kept;
 }
